The bridge host loses its own failures. When a script it runs in the isolated world fails, whether it hands a document its key or delivers a channel message, nothing records it. The same goes for a refused registration of the message handler. In each case the page simply goes quiet, and the log holds no clue. We want a warning in the log for these failures that says which step failed and, for a message, which channel it was for. The warning must not repeat script contents, such as the document key or message data. Otherwise the bridge should carry on as it does today.

evaluate_in_bridge_world passes nullptr as the callback of webkit_web_view_evaluate_javascript, so WebKit has nowhere to deliver the outcome. If the script throws, or cannot be run at all, the host never learns of it. Both callers depend on this function: channel_sender uses it for channel messages, and on_load_changed uses it to pass the result of attach_script to a freshly committed document. install_bridge has the same weakness in another form, because it ignores the gboolean that webkit_user_content_manager_register_script_message_handler_with_reply returns.

The key is the worst case. The relay holds requests back until it has a key, so a failed attach leaves every call from that page waiting, with no error reply, since no message ever reaches the host. From the outside this looks like a slow command. A lost channel message is milder but just as hard to trace, because the command that sent it believes it was delivered.

I give the evaluation a completion callback, on_script_evaluated, which finishes the call and writes a g_warning when it fails. Each caller supplies a short purpose, and the callback owns that string through a unique_ptr, because evaluation ends after evaluate_in_bridge_world has returned. A fixed literal would avoid the allocation, but it could not carry the channel number, which is the most useful detail when several channels are open. I considered returning a Result from evaluate_in_bridge_world instead, but the outcome is not known when the function returns, and neither caller has anyone to pass an error to.

The obvious thing to print is error->message, and I deliberately leave it out. JavaScript engine errors can quote the expression that failed, and here that expression may contain the document key or the payload of a channel message. Neither belongs in a log. The purpose, the error domain and the numeric code are enough to tell which step broke and to separate a script failure from another kind of error. A comment on the callback records the reason, so that nobody adds the message later as a convenience.

One error is not a failure for our purposes. WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT means that the script ran but its result could not be converted for the caller. Nobody reads that result, so the callback returns quietly. The two early returns in channel_sender also stay silent: a message whose document_key no longer matches binding->key(), or whose view is gone, is dropped on purpose. A document that is replaced while an evaluation is under way may still cause a warning, which I accept because the message really was lost.

Take a message for channel 7 whose script throws. Under the present lines the script is started, the exception disappears and the log stays empty. Under the new lines the log gets "bridge: delivering a message to channel 7 failed", followed by the domain and code in parentheses. If the attach script throws instead, the present lines again say nothing, while the new ones name "handing the document's key to its relay" as the step that failed. When either script succeeds, finish returns a value and the callback writes nothing.

For the registration I warn and carry on. Returning early would skip the signal connections that follow, and window_shell.cpp calls install_bridge as a plain statement with no result to check, so stopping there would only change what a broken window does without telling its caller. WebKit refuses a name that is already registered in the same world, so the warning gives the handler, the world and the window label. It says the page may get no answers, since an earlier registration could still be serving it.

A test needs a real web view. It should evaluate a throwing script, capture the log and check that the warning names the step and the channel but contains neither the key nor the payload. A second check should confirm that a successful delivery logs nothing. Calling install_bridge twice on one content manager should produce the registration warning. Any test setup that makes GLib warnings fatal would now stop at these failures, which is probably welcome.

@@ -39,10 +39,30 @@
   std::shared_ptr<DocumentBinding> binding = std::make_shared<DocumentBinding>();
 };
 
-void evaluate_in_bridge_world(WebKitWebView* view, const std::string& script) {
+// The end of a script started by evaluate_in_bridge_world; owns its purpose.
+// A failure is noted without the error's own text: that may quote the
+// script, and with it the document's key or the data of a channel message.
+void on_script_evaluated(GObject* source, GAsyncResult* result, gpointer user_data) {
+  const std::unique_ptr<std::string> purpose(static_cast<std::string*>(user_data));
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(JSCValue) value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (value != nullptr) return;
+  // The script ran; only its result, which nobody reads, has no JSCValue.
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+    return;
+  }
+  g_warning("bridge: %s failed (%s, code %d)", purpose->c_str(), g_quark_to_string(error->domain),
+            error->code);
+}
+
+// `purpose` says what the script does, for the warning when it fails.
+void evaluate_in_bridge_world(WebKitWebView* view, const std::string& script,
+                              std::string purpose) {
   const std::string world(kBridgeWorld);
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
-                                      world.c_str(), nullptr, nullptr, nullptr, nullptr);
+                                      world.c_str(), nullptr, nullptr, on_script_evaluated,
+                                      new std::string(std::move(purpose)));
 }
 
 // Delivers channel messages to the document that made the call, as long as
@@ -53,12 +73,13 @@
                              std::string document_key) {
   return [handle = std::move(handle), binding = std::move(binding),
           document_key = std::move(document_key)](ChannelId channel, const Json& message) {
-    post_to_main_thread([handle, binding, document_key,
+    post_to_main_thread([handle, binding, document_key, channel,
                          script = channel_message_script(document_key, channel, message)] {
       if (binding->key() != document_key) return;
       WebKitWebView* view = handle->get();
       if (view == nullptr) return;
-      evaluate_in_bridge_world(view, script);
+      evaluate_in_bridge_world(view, script,
+                               "delivering a message to channel " + std::to_string(channel));
       g_object_unref(view);
     });
   };
@@ -129,7 +150,9 @@
   const char* uri = webkit_web_view_get_uri(view);
   const std::optional<std::string> key =
       state.binding->commit(uri != nullptr && is_own_origin(uri, state.own_origin));
-  if (key) evaluate_in_bridge_world(view, attach_script(*key));
+  if (key) {
+    evaluate_in_bridge_world(view, attach_script(*key), "handing the document's key to its relay");
+  }
 }
 
 // The scripts run in the top frame of the own origin's documents only: a
@@ -161,8 +184,13 @@
                                                 std::move(window_label), std::move(own_origin)});
   const std::string world(kBridgeWorld);
   const std::string handler(kBridgeHandler);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, handler.c_str(),
-                                                                         world.c_str());
+  // Refused when the name is already taken in that world.
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(
+          content, handler.c_str(), world.c_str())) {
+    g_warning("bridge: registering the message handler \"%s\" in the script world \"%s\" failed; "
+              "the page of window \"%s\" may get no answers",
+              handler.c_str(), world.c_str(), state->window_label.c_str());
+  }
   const std::string signal = "script-message-with-reply-received::" + handler;
   g_signal_connect_data(content, signal.c_str(), G_CALLBACK(on_message), hold(state), release,
                         GConnectFlags{});
